Some of the money dialog tests promise more than they check. The rent cases say earlier cases leave nothing behind, yet the player's bankrupt flag and the open-dialog trigger carry over from one case to the next. The refused sale of a built-up stop checks only the owner, the change-place button is tried with a single stop, and a dialog that must stay open is checked before a late close could show. Please make these tests start each case clean and check what they claim, so that a real fault in the dialogs cannot slip through.

The rent loop opens each case by hiding the screens, showing the world and UI again and clearing the command list, and its comment concludes that earlier cases leave nothing behind. A few lines later it sets both players' money and clears the history. Neither group touches `player->flIsBankrupt` or the trigger that marks an open dialog. Both outlive `HideAll`, because one is a field of the player and the other lives in `GlobalData`, so the comment is not true as it stands.

The loop for a player without money or stops has the same weakness in another form. It repeats the three screen calls, leaves the command list alone, and sets `flIsBankrupt` back to false by hand at the end of each pass. Its last check expects `triggers[0]` to be 0, so the trigger's state at the start of a pass matters there too. Two tests therefore prepare the same situation by hand, and each forgets something different.

I want one place that says what a fresh case is. A `StartCase` helper in `RentTest` can serve both loops, since `NoMoneyTest` derives from it. It puts back the screens, the command list, the trigger, the history, both players' money and the bankrupt flag. Adding only the missing resets to the rent loop would be shorter, but the two copies would soon differ again.

For the trigger I prefer `SetTrigger(kTriggerDialogOpen, 0)` over `ResetTriggers`. The world is already set up when a case starts, and it may have set triggers of its own that a full reset would wipe out. Only the open-dialog trigger is known to be left over by a dialog that the previous case left on the screen, so I clear only that one.

The order inside the rent loop needs some care. At present the money and the history are set after the Mill has changed hands, so nothing the ownership change does can affect them. I keep that property by changing the ownership first and calling `StartCase` right before `payRent->Show(stop)`. The screens are then hidden a little later than now, but no frame runs between the two steps, so this should make no difference to the dialogs.

The next weak spot is the refused sale. A mortgaged Mill with one building is opened with the player at -20000, and after the press on `but_morgage` only the owner is compared. Suppose the dialog paid 20000 for a sale that the stop refused. The player would then stand at 0 with the Mill still owned, and the present check would pass, because the test overwrites `player->money` before it looks at the amount. With the new checks the same fault gives 0 where -20000 is expected, and the test fails.

I am confident that -20000 is what the program gives today. `Sell` is documented to work only for an owned stop at level 0, and the Mill is at level 1 here. The Mill priced at 40000 brings 20000 when it is sold at level 0, which is exactly the sale share of its price, so the dialog adds no payment of its own that could survive a refusal. The mortgage and the level have no reason to change either, so I compare them as well.

The change-place button has a similar gap. The test's name speaks of cycling through the stops, but the player owns only the Mill, so `shownStop` is the Mill before and after the press. A button that does nothing would pass. That check is still worth keeping for the case of a single stop, but it cannot show that the button moves on, so a separate test with two stops is needed.

In that test the player owns a Mill at 40000 and a Depot at 30000, and the button is pressed four times. I do not want to fix which stop comes first, because that depends on how the player keeps its stops, which is not what this test is about. It is enough that the first two presses show different stops and that the third and fourth repeat the first and second. A dead button would show the same stop twice and fail at once. The differing prices let me check the text too: half of 40000 reads 20000 and half of 30000 reads 15000, so a dialog that changes `shownStop` without refilling its text is also caught.

The last gap concerns a dialog that must stay open. After a building sale that leaves the player below zero, and after one that lands exactly on 0, the tests ask `IsOpen` immediately after the click. A close queues the end of the move only after its fade, so a wrong ending that shows up later would be missed. Running one second first covers the 0.3 second fade, and an empty command list then shows that the move has not been ended. Checking the commands without running any frames would prove little.

These expectations agree with how the dialog is meant to behave: the move ends only once the money is above zero, and the bankruptcy route is for a player who has no stops left. In both tests the player still owns the Mill after the sale, so neither ending applies. The amounts themselves stay computed from the Mill's own upgrade cost and refund, as they are now.

Every existing comparison stays, including the single-stop one, and the dialogs themselves need no change. What the tests should now pin down is that a refused sale leaves the stop and the money untouched, that the change-place button visits both stops and comes back, and that a player at or below zero who still owns a stop keeps the dialog and the move. The per-case label and the amount printed with a failure also remain, so a failing case can still be told apart from the others.

@@ -33,6 +33,20 @@
 
     bool Shown(const char* screen) const { return ScreenManager::Instance()->IsShown(screen); }
 
+    // The start of one case in a loop: only the world and UI screens are up, and no command,
+    // history line, open-dialog trigger or bankrupt flag is left from the case before.
+    void StartCase(int money) {
+        ScreenManager::Instance()->HideAll();
+        ScreenManager::Instance()->Show(ScreenName::kGameWorld, 1, 1, 1, 1, 1);
+        ScreenManager::Instance()->Show(ScreenName::kUI, 1, 1, 1, 1, 1);
+        ComandManager::Instance()->Clear();
+        GlobalData::Instance()->SetTrigger(kTriggerDialogOpen, 0);
+        world->history.clear();
+        player->money = money;
+        player->flIsBankrupt = false;
+        rival->money = 50000;
+    }
+
     Stop* stop = nullptr;
     Counter* player = nullptr;
     Counter* rival = nullptr;
@@ -56,22 +70,15 @@
     Stop* own = AddStop(STOP_TRADE, L"Mill", 40000);
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.money) + (c.ownsAStop ? " with a stop" : " without stops");
-        // Each case starts with only the world and UI screens up and an empty command list, so
-        // earlier cases leave nothing behind.
-        ScreenManager::Instance()->HideAll();
-        ScreenManager::Instance()->Show(ScreenName::kGameWorld, 1, 1, 1, 1, 1);
-        ScreenManager::Instance()->Show(ScreenName::kUI, 1, 1, 1, 1, 1);
-        ComandManager::Instance()->Clear();
+        // The Mill changes hands first, so that StartCase has the last word on money and history.
         if (c.ownsAStop && own->GetOwner() != player) Own(player, own);
         // Both sides of ownership are cleared: the player's list and the stop's owner.
         if (!c.ownsAStop && own->GetOwner() == player) {
             player->RemoveOwnership(own);
             own->SetOwner(nullptr);
         }
-        player->money = c.money;
-        // Reset each case so the rival always ends at 50000 + 11000 = 61000.
-        rival->money = 50000;
-        world->history.clear();
+        // The rival is back at 50000 and so always ends at 50000 + 11000 = 61000.
+        StartCase(c.money);
 
         payRent->Show(stop);
         Run(0.5f);
@@ -189,7 +196,10 @@
     Click(noMoney, "but_sell_buildings");
     EXPECT_EQ(mill->GetLevel(), 1);
     EXPECT_EQ(player->money, -100000 + buildingValue + refund);
-    // The total is still below zero, so the dialog stays open.
+    // The total is still below zero, so the dialog stays open and the move does not end, not even
+    // after the time a close would need for its fade.
+    Run(1.0f);
+    EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(noMoney->IsOpen());
 }
 
@@ -198,9 +208,12 @@
     Own(player, mill, 1, true);  // mortgaged with a building: no sale yet
     Open(-20000);
     EXPECT_EQ(Text(noMoney, "txt_buy_place"), L10n("Sell"));
-    // The press leaves the player as owner.
+    // The press sells nothing while a building stands: owner, mortgage, level and money stay.
     Click(noMoney, "but_morgage");
     EXPECT_EQ(mill->GetOwner(), player);
+    EXPECT_TRUE(mill->IsMortgaged());
+    EXPECT_EQ(mill->GetLevel(), 1);
+    EXPECT_EQ(player->money, -20000);
     // One stop: the next one is the same again.
     EXPECT_TRUE(Enabled(noMoney, "but_change_place"));
     Click(noMoney, "but_change_place");
@@ -209,23 +222,46 @@
     player->money = -mill->GetDowngradeRefund() - static_cast<int>(static_cast<float>(mill->GetUpgradeCost()) * 0.5f);
     Click(noMoney, "but_sell_buildings");
     EXPECT_EQ(player->money, 0);
+    // A close queues its commands only after the fade, so that time passes first.
+    Run(1.0f);
     EXPECT_TRUE(noMoney->IsOpen());
+    EXPECT_TRUE(Commands().empty());
+}
+
+// With two stops each press shows the other one, and the price follows the shown stop: half of
+// 40000 for the Mill and half of 30000 for the Depot. Which of them comes first does not matter.
+TEST_F(NoMoneyTest, TheChangePlaceButtonGoesRoundBothStops) {
+    Stop* mill = AddStop(STOP_TRADE, L"Mill", 40000);
+    Stop* depot = AddStop(STOP_TRADE, L"Depot", 30000);
+    Own(player, mill);
+    Own(player, depot);
+    Open(-100000);
+    std::vector<Ownership*> seen;
+    for (int press = 1; press <= 4; ++press) {
+        Click(noMoney, "but_change_place");
+        Run(0.5f);
+        Ownership* shown = noMoney->shownStop;
+        ASSERT_TRUE(shown == mill || shown == depot) << press;
+        EXPECT_EQ(Text(noMoney, "morgage_price"), shown == mill ? L"20000" : L"15000") << press;
+        seen.push_back(shown);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+    // Looking through the stops costs and pays nothing.
+    EXPECT_EQ(player->money, -100000);
 }
 
 TEST_F(NoMoneyTest, NoMoneyAndNoStopsEndsInTheBankruptcyCheck) {
     // With 0 and with -5000, a player with no stops has nothing to raise money from. After the
     // fade the dialog is gone, the player is flagged bankrupt and the trigger is back at 0.
     for (int money : {0, -5000}) {
-        ScreenManager::Instance()->HideAll();
-        ScreenManager::Instance()->Show(ScreenName::kGameWorld, 1, 1, 1, 1, 1);
-        ScreenManager::Instance()->Show(ScreenName::kUI, 1, 1, 1, 1, 1);
+        StartCase(money);
         Open(money);
         Run(1.0f);
         EXPECT_FALSE(ScreenManager::Instance()->IsShown(ScreenName::kDialogNoMoney)) << money;
         EXPECT_TRUE(player->flIsBankrupt) << money;
         EXPECT_EQ(GlobalData::Instance()->triggers[0], 0) << money;
-        // Cleared so the next pass starts unflagged.
-        player->flIsBankrupt = false;
     }
 }
 
